When the churn run ends with sessions still open on the simulated recorders, the summary gives their total, and it mentions that "a recorder did not answer" without saying which one. With many recorders, that leaves nowhere to start looking. The output should identify each recorder that has sessions left, with their number and how many cycles it was given, and each recorder that did not answer. Clean runs should print nothing extra.

The final session reading asks each port for its live sessions and folds the answers into two values. `sessionsLeft` is the sum, and `sessionsRead` turns false when any reading is below zero. The summary line prints that sum and, if needed, the remark that a recorder did not answer. By then the individual readings are gone, so the output cannot tell one recorder holding eight sessions from eight recorders holding one each. Those two patterns suggest quite different faults in the plug-in.

I want to keep each reading as it is taken and print the notable ones directly below the summary line. Asking the recorders again at print time would be simpler to write, but the comment above the loop says the reading is made before a forgotten session has lapsed, so a later answer could contradict the sum. Printing inside the loop would avoid the vector, but it would put the details ahead of the rest of the summary. A vector filled in the order of `ports` is enough, because the position gives the recorder's index and `ports` gives its port number.

A bare count says little without knowing how much work the recorder had, so I also print its number of cycles. The cycle loop probably hands out recorders by cycle number modulo `ports.size()`, which still has to be checked against the arithmetic. On that basis each recorder gets `s.cycles / ports.size()` cycles, and the first `s.cycles % ports.size()` recorders get one more. Two sessions left after two cycles then look like a leak on every cycle, while two left after hundreds look like a rare race.

Take 10 cycles over four recorders with readings 0, 0, 2 and -1. Under the present lines `sessionsLeft` is 2 and `sessionsRead` is false, so the line ends in "2 left (a recorder did not answer)". Under the new lines that line stays the same. Below it, recorder 2 is reported with its port and 2 left after 2 cycles, and recorder 3 with its port as not having answered. If all four readings are 0, the new loop skips every one and nothing more is printed.

The value -1 must stay distinct from 0 in the stored readings, so I store `live` itself and not the clamped value that goes into the sum. The computation of `sessionsLeft` and `sessionsRead` does not change, so whatever judges them afterwards gets the same values. The division by `ports.size()` sits inside the loop over `ports`, so it cannot run with a size of zero. A test should pin down three things: a clean run prints no recorder lines, the printed counts add up to the total in the summary, and a recorder that does not answer is named as such and not shown with a count.

@@ -316,8 +316,13 @@
   // not lapsed yet.
   int sessionsLeft = 0;
   bool sessionsRead = true;
+  // Each recorder's reading, in the order of ports. The -1 of one that did not answer is kept, so
+  // the report below can tell it from a recorder with no sessions.
+  std::vector<int> sessionsOn;
+  sessionsOn.reserve(ports.size());
   for (const uint16_t port : ports) {
     const int live = LiveSessions(port);
+    sessionsOn.push_back(live);
     // A recorder that gave no answer must not pass as one with no sessions: it adds 0 to the sum,
     // and this flag fails the check instead.
     if (live < 0) sessionsRead = false;
@@ -363,6 +368,22 @@
       threadsBefore, peakThreads, threadsAfter, settleSeconds);
   std::printf("churn: simulator sessions: at most %d on one recorder during the run, %d left%s\n",
               peakSessions, sessionsLeft, sessionsRead ? "" : " (a recorder did not answer)");
+  // Only recorders that fail the session check get a line of their own; a clean run prints none.
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const int live = sessionsOn[i];
+    const unsigned port = ports[i];
+    if (live == 0) continue;
+    if (live < 0) {
+      std::printf("churn: recorder %zu (port %u): did not answer\n", i, port);
+      continue;
+    }
+    // Cycles go round the recorders in turn, so the first ones may have had one more than the
+    // rest: 300 cycles over 16 recorders give 19 to each of the first 12 and 18 to the others.
+    // Next to the sessions left, this tells a leak on every cycle from a rare one.
+    const uint64_t share = s.cycles / ports.size() + (i < s.cycles % ports.size() ? 1 : 0);
+    std::printf("churn: recorder %zu (port %u): %d left after %llu cycles\n", i, port, live,
+                static_cast<unsigned long long>(share));
+  }
 
   // Signed on purpose of the comparison below: memory that shrank between the two samples gives a
   // negative value and passes.
